The simulated printer can save its flash only as a raw 2 MB image. That image carries no addresses, so anyone who checks where a download landed has to convert file offsets by hand and look past long runs of 0xFF. Saving to a path that ends in ".s37" should produce a text file of S-records instead. It should carry the real flash addresses, leave out stretches that hold nothing but 0xFF, and state how many data records it contains. Any other path should still give the raw image exactly as today.

save_flash reads the flash from kFlashBase over kFlashSize bytes, opens the path in binary mode and hands the vector to a single out.write call. Whatever the path is called, the result is the same raw image. That suits a byte-for-byte comparison with another image, but it is awkward when the question is where a download ended up, because the file holds bytes and nothing about their addresses.

The simulator itself knows the addresses. write_block copies each payload to an offset computed from eraseAddress, kFlashBase and the count of bytes written so far. In save_flash that relation is reduced to a position in the file, so the reader must know the base and add it back. A byte at 0x80008000 appears at file offset 32768, and nothing in the file says that the offset counts from 0x80000000.

S-records are a plain text format made for this. Each line carries its type, a byte count, an address, the data and a checksum. The S3 type has a 32-bit address, which matters here because the flash starts at 0x80000000, beyond what the 16-bit and 24-bit address types can express. Other hex formats would need extra records to set the upper address half, so S3 is the simplest fit, and the suffix .s37 is the customary name for files of S3 and S7 records.

The next question is how a user asks for it. save_flash takes a simulator and a path, and both the simulator's command code and the GUI's device manager call it with just those two. An additional parameter would have to be declared elsewhere and passed through by each of them. The path already expresses what the user wants, so I let its suffix decide. Both callers then gain the format without any change of their own, and a path with another ending goes to the same out.write call as before.

I match the suffix exactly, in lower case. A path ending in .S37 keeps giving the raw image, which is what it gives today. I prefer one precise rule that can be stated in a short comment to a looser rule that might capture names nobody meant. A path shorter than the four characters of the suffix must not reach the compare call with a wrapped start position, so has_record_suffix tests the length first.

Rows are 16 bytes long, the usual width of a hex dump, so the last hex digit of every row address is 0. Since kFlashSize is 2097152, the image divides into 131072 whole rows. I state that divisibility as a static_assert next to the row size, because write_records then needs no special case for a short last row. If someone later picks a width that does not divide the flash, the build stops instead of the loop running past the end of the vector.

A row in which every byte is 0xFF is left out. Written in full, the text would take 47 characters for each of the 131072 rows, about 6 MB, and most of it would probably be blank rows around a comparatively small application. Leaving them out loses no information, since 0xFF is the value of erased flash and a loader normally starts from erased flash. A payload that itself contains a full row of 0xFF is treated the same way, and the resulting flash content is the same.

Gaps do raise one doubt: a missing row could be blank, or it could have been lost when the file was cut or edited. I settle that with a count record after the data. S5 holds a 16-bit count, which is not enough for a completely filled flash of 131072 rows, so counts above 65535 use S6 with its 24 bits. The count bytes come from the same big-endian helper as the addresses, with the unneeded leading bytes removed.

As an example, take an erase of a range starting at 0x80008000 followed by one accepted block of the four bytes 01 02 03 04. With the present code, saving to flash.s37 gives 2097152 raw bytes, in which those four sit at offset 32768. With the new code the file has four lines. The data line starts with S31580008000, continues with 01020304 and twelve times FF, and ends with the checksum EC.

The numbers in that line can be verified by hand. The count 0x15 is 21: four address bytes, sixteen data bytes and the checksum itself. The count, address and data bytes add up to 0xD13, and the complement of the low byte 0x13 is 0xEC. The count record for this file is S5030001FB, because there is one data record, and the closing record is S70500000000FA.

A flash that holds no data is the other case worth following. The file then contains a header record, the count record S5030000FC and the closing record, with no S3 line between them. That is a well-formed file that says the flash is blank, whereas the raw format expresses the same thing with 2 MB of 0xFF. The address in the S7 record is 0, because a download tells the simulator nothing about an entry point, and I do not want the file to suggest one.

Error handling needs nothing new. Both formats write to the same stream, and the existing flush at the end still reports a failed open or a failed write for either of them. If the open fails, the record loop formats rows that go nowhere, which costs a little time and does no harm. The stream stays in binary mode, so line ends are a single newline on any platform and the file is the same everywhere.

On the code side, I put the byte-level helpers beside le32, since they are the writing counterpart of that reading helper, and the file-level helpers after write_block. s_record takes the address and data as one body, so the header, data, count and closing records all share one place that computes the count and checksum. The description at the top of the file gains a sentence on the two ways of saving. <ostream> and <string> become direct includes because the helpers use both.

A test should download a short block, save to a .s37 path and compare the whole text, including the checksum and the count. A second test should save the same state under another suffix and check that the file is 2097152 bytes long and equals what read_flash returns for the whole flash. Two more cases are worth having: a blank flash, and two blocks whose data touches rows that are far apart, to confirm that the gap is skipped and the second address is right.

@@ -4,12 +4,15 @@
  * until an EOT turns the mode off. The progress is kept in the DownloadState inside PrinterState.
  * Blocks are placed by the count of bytes written so far, not by an address or sequence number in
  * the frame. Armed faults make chosen blocks fail, numbered by the blocks accepted since the
- * erase.
+ * erase. The flash can be saved as a raw image or, for a path ending in .s37, as S-records that
+ * carry the flash addresses.
  */
 #include "download_handlers.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "basic_handlers.h"
 #include "printer_sim.h"
@@ -26,9 +29,44 @@
 constexpr uint8_t kStatusFailed = '1';
 constexpr uint32_t kHeaderSize = 7;  // start, command, sequence, four length digits
 
+constexpr char kRecordSuffix[] = ".s37";  // a path ending so (in lower case) gets S-records
+constexpr uint32_t kRecordBytes = 16;     // flash bytes in one data record
+static_assert(kFlashSize % kRecordBytes == 0, "the flash must divide into whole records");
+
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The four bytes of @p value, highest first, as S-records carry addresses and counts.
+std::vector<uint8_t> be32(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Appends @p value to @p line as two hex digits.
+void append_hex(std::string& line, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    line.push_back(kDigits[value >> 4]);
+    line.push_back(kDigits[value & 0x0F]);
+}
+
+// One S-record line of @p type; @p body is the address followed by the data.
+std::string s_record(char type, const std::vector<uint8_t>& body) {
+    // The count covers the body and the checksum. The checksum is the complement of the low byte
+    // of the sum over count and body: a count of 5 and four zero bytes give FA.
+    const uint8_t count = static_cast<uint8_t>(body.size() + 1);
+    uint32_t sum = count;
+    std::string line = "S";
+    line.push_back(type);
+    append_hex(line, count);
+    for (const uint8_t byte : body) {
+        sum += byte;
+        append_hex(line, byte);
+    }
+    append_hex(line, static_cast<uint8_t>(~sum));
+    line.push_back('\n');
+    return line;
 }
 
 // The erase's done message carries the leading 00 the tool requires.
@@ -93,6 +131,40 @@
     download.written += static_cast<uint32_t>(request.payload.size());
     ++download.blocksAccepted;
     return true;
+}
+
+// @return true when @p path asks for S-records instead of the raw image.
+bool has_record_suffix(const std::string& path) {
+    const std::string suffix = kRecordSuffix;
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes the flash @p image as S-records: a header, the data, the number of data records and the
+// closing record.
+void write_records(std::ostream& out, const std::vector<uint8_t>& image) {
+    out << s_record('0', {0x00, 0x00, 'f', 'l', 'a', 's', 'h'});
+    uint32_t records = 0;
+    for (uint32_t at = 0; at < image.size(); at += kRecordBytes) {
+        const auto first = image.begin() + at;
+        const auto last = first + kRecordBytes;
+        // A row of 0xFF is the same as erased flash, so it is left out.
+        if (std::all_of(first, last, [](uint8_t byte) { return byte == 0xFF; })) {
+            continue;
+        }
+        std::vector<uint8_t> body = be32(kFlashBase + at);
+        body.insert(body.end(), first, last);
+        out << s_record('3', body);
+        ++records;
+    }
+    // The count tells a blank row from a lost record. S5 holds 16 bits; a full flash has 131072
+    // records and needs the 24 bits of S6.
+    const bool wide = records > 0xFFFF;
+    std::vector<uint8_t> count = be32(records);
+    count.erase(count.begin(), count.begin() + (wide ? 1 : 2));
+    out << s_record(wide ? '6' : '5', count);
+    // The start address is 0: a download names no entry point.
+    out << s_record('7', be32(0));
 }
 
 }  // namespace
@@ -210,7 +282,11 @@
 bool save_flash(PrinterSim& sim, const std::string& path) {
     std::vector<uint8_t> image = read_flash(sim, kFlashBase, kFlashSize);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    if (has_record_suffix(path)) {
+        write_records(out, image);
+    } else {
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    }
     // A failed open or write leaves the stream in a failed state, so this one test covers them
     // all.
     return static_cast<bool>(out.flush());
